The receipt helper in the bulk write tests always adds kManyRows rows, so no test using it shows how a short or empty bulk behaves. Cover small bulks too, including one with no rows: the reported count and the stored receipts must match what was added.

The helper addReceipts runs its loop to kManyRows and returns what bulk.finish() reports, so a test that uses it can choose which row is bad but not how many rows there are. On the database server, BulkWrite queues executions and sends them in runs, so a bulk's size probably decides how much of the work is left for finish(). With one large size, a mistake that only affects a short queue, or a queue that was never filled, would go unnoticed. An empty bulk is an ordinary input as well: a batch or a saved grid can turn out to have nothing to write.

I give addReceipts a last parameter, rows, which defaults to kManyRows. Calls that pass only the bulk and the statement, or those two and a bad row, keep their present meaning. The alternative is a separate loop inside the new test, but that would repeat the binding of dh and je that the helper already does. The price is that a caller who wants a size without a bad row has to pass std::nullopt explicitly, which is acceptable for one call. The helper's comment names kManyRows as the number of receipts, so it has to name the parameter instead.

The new test uses the sizes 0, 1, 2, 1000 and 1001. Today the helper queues kManyRows receipts whatever the test wants. With rows at 0 the loop body never runs, and finish() should return 0, because it is documented to return the rows changed by all the executions. With rows at 2 the helper adds D0 with 0.25 and D1 with 1.25, and the result should be 2. I choose 1000 and 1001 as a round size and its successor; they are not a claim about where the server's runs end.

The table is not emptied between sizes, so the total grows to 0, 1, 3, 1003 and 2004. A total alone could hide one receipt written twice in place of another, so the test also counts the distinct numbers. Because the sizes ascend and numbering restarts at D0 each time, that count equals the current size. The test also checks after each finish() that no transaction is left open, which matters most for the empty bulk, where only the guard's own begin and end take place.

@@ -25,10 +25,11 @@
         return st.scalar().toInt();
     }
 
-    // Adds kManyRows receipts "D0", "D1", … whose amounts are their numbers; the row at `badRow`
+    // Adds `rows` receipts "D0", "D1", … whose amounts are their numbers; the row at `badRow`
     // has no number, which the table refuses.
-    int addReceipts(BulkWrite& bulk, Statement& insert, std::optional<int> badRow = std::nullopt) {
-        for (int i = 0; i < kManyRows; ++i) {
+    int addReceipts(BulkWrite& bulk, Statement& insert, std::optional<int> badRow = std::nullopt,
+                    int rows = kManyRows) {
+        for (int i = 0; i < rows; ++i) {
             insert.bind(QStringLiteral("dh"), i == badRow ? QVariant() : QVariant(QStringLiteral("D%1").arg(i)));
             insert.bind(QStringLiteral("je"), i + 0.25);
             bulk.add(insert);
@@ -63,6 +64,21 @@
     }
     EXPECT_FALSE(sel.step());
     EXPECT_FALSE(conn.inTransaction());
+}
+
+TEST_F(BulkWriteTest, AShortOrEmptyBulkWritesJustItsRows) {
+    Statement insert(conn, kInsert);
+    int written = 0;
+    for (const int rows : {0, 1, 2, 1000, 1001}) {  // ascending: each bulk repeats the numbers before
+        SCOPED_TRACE(rows);
+        BulkWrite bulk(conn);
+        EXPECT_EQ(addReceipts(bulk, insert, std::nullopt, rows), rows);
+        written += rows;
+        EXPECT_EQ(count(QStringLiteral("单据")), written);
+        Statement numbers(conn, QStringLiteral("select count(distinct [单号]) from [单据]"));
+        EXPECT_EQ(numbers.scalar().toInt(), rows);
+        EXPECT_FALSE(conn.inTransaction());
+    }
 }
 
 TEST_F(BulkWriteTest, AFailingRowLeavesNothingWrittenAndTellsTheSingleStatementsError) {
